No protocol game test plays a castling that succeeds, so a fault in moving the rook, losing the right or restoring it on a takeback could pass unnoticed here. Cover castling in games driven through the xboard commands, including refused castlings.

The opening comment promises games with moves, mates, draws and refused moves, and castling is absent from it. Castling is the one game move that shifts two pieces, and its legality depends on what was played earlier. An engine that moves the king but leaves the rook, or that forgets the right after a takeback, still looks healthy to a test that only plays ordinary moves. What matters at this level is what the interface observes: which moves are played and which are answered with "Illegal move".

I want a table of short games from one position, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`, where both sides may castle on both wings. Starting there is better than playing out an opening, because each game then contains little besides castlings and king moves. Sending `force` after the set-up keeps the engine from replying, so the outcome depends on no search and no clock. `GameMovesLogged` gives the number of moves played, and the refusal lines in the output give the rest.

The first game is `e1g1`, `e8g8`, `e8c8`. After White castles, the rook on f1 attacks f8, so `e8g8` has to be refused, while `e8c8` is legal: two moves played, one refusal. If the rook stayed on h1, `e8g8` would be accepted and the expectation would fail. In the second game both kings step out and return, four moves in all. The pieces then stand exactly as at the set-up, yet `e1c1` has to be refused, which shows that the right is tracked and not guessed from the squares.

The third game plays `e1g1`, sends `undo` and then plays `e1c1`. That is accepted only when the king and the long-side right are both as they were before. The expected count is two, because the log keeps the line of the move taken back. The opening comment should mention castling as well. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // The engine as the interface sees it: the handshake, the log, set-up, the end of input, and
-// playing games with moves, mates, draws and refused moves.
+// playing games with moves, castlings, mates, draws and refused moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +185,28 @@
   }
 }
 
+// A castling takes the rook along, a king that has moved and come back may no longer castle, and
+// a takeback gives the right back.
+TEST(ProtocolGame, CastlingRightsThroughMovesAndTakebacks) {
+  const std::string setUp = "xboard\nsetboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq -\nforce\n";
+  struct Case {
+    const char* moves;
+    size_t movesPlayed;
+    std::vector<std::string> refusals;
+  } cases[] = {
+      // The rook that came to f1 attacks f8, so Black may castle on the long side alone.
+      {"e1g1\ne8g8\ne8c8\n", 2, {"Illegal move: e8g8"}},
+      {"e1e2\ne8e7\ne2e1\ne7e8\ne1c1\n", 4, {"Illegal move: e1c1"}},
+      {"e1g1\nundo\ne1c1\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    EngineRun run = RunEngine({{setUp + c.moves + "quit\n"}});
+    EXPECT_EQ(GameMovesLogged(run.log), c.movesPlayed) << c.moves << run.log;
+    EXPECT_EQ(LinesStartingWith(run.output, "Illegal move"), c.refusals) << c.moves << run.output;
+    ExpectCleanExit(run);
+  }
+}
+
 TEST(ProtocolGame, EngineMatesAsWhite) {
   EngineRun run = RunEngine(
       {{"xboard\nnew\n" + ShortClock + "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\ngo\n", "1-0"}, {"quit\n"}});
